The count of callers inside the run queue is kept by hand in several places. Entering, trying to enter, releasing a permit, abandoning a wait and reading the count each lock the core's mutex and touch its counter directly. The two entry paths also take their limits from different objects. A change to the counting rule therefore has to be repeated correctly in each place. Please give the counting rules one home, so that the queue's functions say what they do rather than how the count is guarded. Admission, refusal, waiting order and reported counts must stay as they are.

The core of the queue is a plain bundle today: a channel, a `capacity`, a `mutex` and an `inside` counter. It has no operations of its own, so each function that needs the counter takes the lock and does the arithmetic itself. I count five such places: `release`, the first block of `enter`, the destructor of the `Leave` guard, `try_enter` and `inside()`. The rule that `mutex` guards `inside` exists only as a comment, and each function has to respect it separately.

The repetition is small in each place, but the places are not independent. `release` and `Leave` contain the same lock and the same decrement. `enter` and `try_enter` both lock, compare the counter with a limit and increment it. The limits come from different sources, though: `enter` compares with `core->capacity`, while `try_enter` compares with `limits_.running` from the queue object. Someone who checks that the two entry paths agree has to read both functions and the constructor, which computes the sum of `running` and `waiting`.

I want the core to own the counter completely. It gets four small operations: `count_in` for a caller that may have to wait, `count_in_with_slot` for a caller that accepts only a free slot, `count_out` for leaving, and `inside` for reading. The mutex, the counter and both limits become private members, so the compiler enforces what the comment only asks for. The channel stays public, because `enter` has to await `async_send` on it and `release` takes a token out of it.

The tempting shortcut is a single `count_in(limit)` for both entry paths, with `try_enter` sending its token afterwards. That would change behaviour. Take `running` 1, `waiting` 1 and an empty queue. If `try_enter` counts itself in and then drops the lock, a concurrent `enter` can count itself in as the second caller and send its token first. The `try_send` in `try_enter` then finds the buffer full, and the call is refused although the slot was free when it was admitted. Today the comparison, `try_send` and the increment happen under one lock, so `count_in_with_slot` has to keep all three together.

Holding the mutex around `try_send` does not break the rule that it is never held across a wait, because `try_send` returns at once either way. The wait in `enter` happens on `async_send`, which comes after `count_in` has returned and released the lock. I also keep the order inside `count_in_with_slot`: the counter rises only after `try_send` has succeeded. A failed send therefore leaves the counter untouched and needs no rollback.

The limits need care during construction. The constructor raises `limits_.running` to at least 1 before it creates the core, and the core must see that adjusted value. I pass `limits_`, not the `limits` parameter, and the core derives the channel size, `running_` and `capacity_` from it. For a request of `running` 0 and `waiting` 1, the core still gets one slot and a capacity of 2. Passing the raw parameter would give a channel without a buffer slot and a `try_enter` that always refuses.

The `Leave` guard stays. A coroutine frame can be cancelled or destroyed while it is suspended in `async_send`, and the count has to drop then without any code running after the await. Its destructor only becomes shorter: if it still holds the core, it calls `count_out`. On success, `leave.core.reset()` disarms it as before, and the permit takes over the duty to leave. Folding the guard into `Permit` would be wrong, because `release` also takes a token from the channel, and a caller that is still waiting has no token there to give back.

In `release` the order also matters. `try_receive` frees the slot first, and the counter drops afterwards. I keep that order, so a caller that sees the lower count does not arrive before the slot has been given back. `count_out` is `noexcept`, which matches its two callers: `release` is declared so, and a destructor is so by default.

A concrete run with `running` 1 and `waiting` 1 shows the equivalence. The first `try_enter` sees 0 inside, which is below 1, sends its token and leaves the count at 1. A second `try_enter` sees 1, is refused, and the count stays at 1. An `enter` now compares 1 with the capacity 2, raises the count to 2 and waits. Another `enter` compares 2 with 2 and gets `nullopt` at once. Under the present lines and under the new ones, these four calls give the same results and the same counts.

No caller has to change, since `enter`, `try_enter` and `inside()` keep their signatures. The existing queue tests already read `inside()` while callers hold permits and wait, and they check that a second `try_enter` is refused, so they cover much of this. Tests should pin down that a refused call leaves the count unchanged, that a cancelled wait lowers it by one, and that a requested `running` of 0 still admits one caller. The race between `try_enter` and `enter` is hard to provoke reliably, so I put the reason for the single lock in a comment on `count_in_with_slot`.

@@ -15,13 +15,48 @@
 struct RunQueue::Permit::Core {
   using Channel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-  Core(std::size_t running, std::size_t capacity)
-      : channel(boost::asio::system_executor(), running), capacity(capacity) {}
+  explicit Core(const Limits& limits)
+      : channel(boost::asio::system_executor(), limits.running),
+        running_(limits.running),
+        capacity_(limits.running + limits.waiting) {}
+
+  // Counts a caller in that may have to wait for its slot; false when the queue is full.
+  bool count_in() {
+    std::lock_guard lock(mutex_);
+    if (inside_ >= capacity_) return false;
+    ++inside_;
+    return true;
+  }
+
+  // Counts a caller in together with its slot; false when no slot is free. One lock
+  // covers both steps, so a caller of `count_in` cannot take the slot in between.
+  bool count_in_with_slot() {
+    std::lock_guard lock(mutex_);
+    // Fewer inside than slots: a slot is free and nobody waits, not even a caller that
+    // has counted itself in but not yet reached the channel.
+    if (inside_ >= running_) return false;
+    if (!channel.try_send(boost::system::error_code())) return false;
+    ++inside_;
+    return true;
+  }
+
+  void count_out() noexcept {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+
+  std::size_t inside() const {
+    std::lock_guard lock(mutex_);
+    return inside_;
+  }
 
   Channel channel;
-  const std::size_t capacity;  // running + waiting
-  std::mutex mutex;            // guards `inside`; never held across a wait
-  std::size_t inside = 0;
+
+ private:
+  const std::size_t running_;
+  const std::size_t capacity_;  // running + waiting
+  mutable std::mutex mutex_;    // guards `inside_`; never held across a wait
+  std::size_t inside_ = 0;
 };
 
 RunQueue::Permit& RunQueue::Permit::operator=(Permit&& other) noexcept {
@@ -38,32 +73,25 @@
   if (!core_) return;
   auto core = std::move(core_);
   core->channel.try_receive([](boost::system::error_code) {});
-  std::lock_guard lock(core->mutex);
-  --core->inside;
+  core->count_out();
 }
 
 RunQueue::RunQueue(Limits limits) : limits_(limits) {
   limits_.running = std::max<std::size_t>(1, limits_.running);
-  core_ = std::make_shared<Permit::Core>(limits_.running, limits_.running + limits_.waiting);
+  core_ = std::make_shared<Permit::Core>(limits_);
 }
 
 RunQueue::~RunQueue() = default;
 
 async::Task<std::optional<RunQueue::Permit>> RunQueue::enter() {
   auto core = core_;
-  {
-    std::lock_guard lock(core->mutex);
-    if (core->inside >= core->capacity) co_return std::nullopt;
-    ++core->inside;
-  }
-  // Counted in `inside` from here on: either the permit leaves it, or the guard does
+  if (!core->count_in()) co_return std::nullopt;
+  // Counted in from here on: either the permit counts itself out, or the guard does
   // when the wait ends without one (a cancelled or destroyed frame).
   struct Leave {
     std::shared_ptr<Permit::Core> core;
     ~Leave() {
-      if (!core) return;
-      std::lock_guard lock(core->mutex);
-      --core->inside;
+      if (core) core->count_out();
     }
   } leave{core};
   co_await core->channel.async_send(boost::system::error_code(), boost::asio::use_awaitable);
@@ -72,18 +100,12 @@
 }
 
 std::optional<RunQueue::Permit> RunQueue::try_enter() {
-  std::lock_guard lock(core_->mutex);
-  // Fewer inside than slots: a slot is free and nobody waits, not even a caller that
-  // has counted itself in but not yet reached the channel.
-  if (core_->inside >= limits_.running) return std::nullopt;
-  if (!core_->channel.try_send(boost::system::error_code())) return std::nullopt;
-  ++core_->inside;
+  if (!core_->count_in_with_slot()) return std::nullopt;
   return Permit(core_);
 }
 
 std::size_t RunQueue::inside() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->inside;
+  return core_->inside();
 }
 
 }  // namespace velkin::script_run
